Building the pink-noise table does more work per sample than it needs to. One loop covers both the filter run-in and the table itself, so for every value it tests again whether the run-in is over and whether the table is doubled, although both are settled before the values are produced. Each white-noise value also takes a scaling step that could be folded away. The table has hundreds of thousands of samples, so please make the build leaner. Plain and doubled tables must stay bit-identical, including a doubled table of odd length.

`MakePinkNoise` produces the table in a single loop that starts at -200 and runs to `length`. Every pass draws a white value and advances the six states `s1` to `s6`. It then tests `i >= 0` to decide whether there is anything to store. For stored values it also tests `doubled`, and in doubled mode `i + 1 < length`, before it updates `peak`.

Most of these tests ask about something already known. The run-in is over after 200 steps and never comes back, and `doubled` is a parameter that does not change. A plain table of 192000 samples takes 192200 passes, so `i >= 0` is evaluated 192200 times and `doubled` 192000 times, each time for an answer that could be settled once. The branches predict well, so each one is cheap. They still sit in the hottest loop here, and they leave the compiler with a mixed body instead of straight-line arithmetic.

The second piece of waste is in how a white value is formed. `uniform()` scales the 32-bit state by 2^32 into [0, 1), and the loop immediately computes `2.0 * gen.uniform() - 1.0`. A compiler may turn the division into a multiplication, because the divisor is a power of two, but without relaxed floating-point rules it probably keeps the doubling as a separate operation. Scaling by 2^-31 once and subtracting 1 does the same job with one multiplication fewer.

The constraint that matters most is that the numbers do not move. The table is meant to be the same on every build and every run, and I know of tests that build both the plain and the doubled 384000-sample tables. I therefore only want changes that give identical doubles, not ones that are merely close.

The generator change meets that condition. A 32-bit integer times 2^-31 is exact in a double. Subtracting 1 gives another multiple of 2^-31 with magnitude at most 1, which is also exact. State 0 gives 0.0 and then -1.0 today, and 0 * 2^-31 - 1 is -1.0 as well. With seed 38745 the first state is 3503610046. Today that is about 0.8157478, which becomes about 0.6314956, and the single scaling reaches the same value without rounding anywhere. I rename the method to `bipolar()`, because its range is now [-1, 1) and the old name would mislead.

For the loop, I separate the phases: 200 steps that only feed the states, then one fill loop for doubled tables and another for plain ones. Three loops would mean three copies of the recurrences, so the states move into a small `PinkFilter` class in the anonymous namespace. Its `feed` advances the states, and its `next` advances them and returns their sum. The run-in uses `feed`, since it has no use for a sum, just as the present code forms the sum only once `i >= 0`.

I considered keeping the six states and their coefficients in arrays with an inner loop, which looks tidier and might vectorise. Whether that pays depends on the compiler unrolling the inner loop and keeping the array out of memory, and at moderate optimisation levels it may do neither. Separate members can stay in registers without relying on that, and they keep each recurrence in its present form. Unrolling the recurrence over several samples would shorten the dependency chains more, but it regroups the arithmetic and changes the rounding, so identical output rules it out.

The sum also has to keep its order. `s1 + s2 + s3 + s4 + s5 + s6` is evaluated from left to right, and `next` uses the same sequence. Peak tracking still takes the maximum of `std::abs(v)` over the stored values. Both fill loops need it, so a local lambda draws a value, updates `peak` and returns the value. Being local, it should inline completely.

The doubled fill walks in steps of two while `i + 1 < length` and writes one value into both slots. If a slot is left over, it gets one further value. For length 4, both versions draw two values after the run-in, the first for slots 0 and 1 and the second for slots 2 and 3. For length 5, the present loop draws a third value and skips the second write because `i + 1` equals `length`. The new code leaves its loop with `i` at 4 and stores that same third value alone. The order of draws from the generator is therefore the same in both cases.

Lengths of zero or below still give an empty vector, because the size is clamped with `std::max<qint32>(length, 0)` and neither fill loop runs. A length such as -100 shortens the run-in today and would now get all 200 steps, but no value is stored in either case, so a caller cannot tell the difference. The index cannot overflow either: the loop only advances by two when `i + 1` is below `length`, so `i` never exceeds `length`.

What follows the loop stays as it is. The doubled table still passes through `TBiQuad::DoBiQuad`, and the scaling still uses the largest magnitude seen before that filter. I deliberately do not scale while filling: the peak is only known at the end, and moving the scaling ahead of the low-pass would change the rounding of the doubled table.

A test should pin exact equality rather than a tolerance. The useful cases are a plain table, a doubled table of even length and a doubled one of odd length, each compared with values taken from the present code, plus length 0 for the empty result. Short lengths suffice for the pairing, because at 10 samples or fewer the circular filter leaves the block alone and the equal pairs can be checked directly. I would also measure the build time of the full-length tables in a release build before claiming a figure; I expect a modest gain, since the filter arithmetic itself remains.

@@ -30,18 +30,44 @@
 class NoiseGenerator {
 public:
     explicit NoiseGenerator(quint32 seed) : seed_(seed) {}
-    double uniform() // [0, 1)
+    double bipolar() // [-1, 1)
     {
         // Unsigned arithmetic wraps modulo 2^32, so the state stays 32-bit on every platform;
-        // dividing by 2^32 maps it into [0, 1).
+        // scaling by 2^-31 and subtracting 1 maps it into [-1, 1), both without rounding.
         seed_ = seed_ * 134775813u + 1u;
-        return seed_ / 4294967296.0;
+        return seed_ * (1.0 / 2147483648.0) - 1.0;
     }
 
 private:
     quint32 seed_;
 };
 
+// The six first-order low-pass states whose sum is the pink noise. They are separate members
+// rather than an array, so that each can stay in a register while the table is filled.
+class PinkFilter {
+public:
+    // Takes one white value into every state; all that the run-in needs.
+    void feed(double w)
+    {
+        s1_ = 0.997 * s1_ + 0.029591 * w;
+        s2_ = 0.987 * s2_ + 0.032534 * w;
+        s3_ = 0.95 * s3_ + 0.048056 * w;
+        s4_ = 0.85 * s4_ + 0.090579 * w;
+        s5_ = 0.62 * s5_ + 0.10899 * w;
+        s6_ = 0.25 * s6_ + 0.255784 * w;
+    }
+    // The same, and returns the sum of the new states. The order of the additions is part of the
+    // result: another order rounds differently.
+    double next(double w)
+    {
+        feed(w);
+        return s1_ + s2_ + s3_ + s4_ + s5_ + s6_;
+    }
+
+private:
+    double s1_ = 0, s2_ = 0, s3_ = 0, s4_ = 0, s5_ = 0, s6_ = 0;
+};
+
 int clampLevel(int dB)
 {
     // A step past either end of -80..0 dB clamps back to the end, so the callers see no change and
@@ -58,29 +84,31 @@
 std::vector<double> TestNoise::MakePinkNoise(qint32 length, bool doubled)
 {
     std::vector<double> t(static_cast<size_t>(std::max<qint32>(length, 0)), 0.0);
-    double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0;
     double peak = 0.0;
     NoiseGenerator gen(38745);
-    // The 200 iterations with negative i only run the six filter states in, so the table starts
-    // after they settled; in doubled mode i also advances inside the body.
-    for (qint32 i = -200; i < length;) {
-        const double w = 2.0 * gen.uniform() - 1.0;
-        s1 = 0.997 * s1 + 0.029591 * w;
-        s2 = 0.987 * s2 + 0.032534 * w;
-        s3 = 0.95 * s3 + 0.048056 * w;
-        s4 = 0.85 * s4 + 0.090579 * w;
-        s5 = 0.62 * s5 + 0.10899 * w;
-        s6 = 0.25 * s6 + 0.255784 * w;
-        if (i >= 0) {
-            const double v = s1 + s2 + s3 + s4 + s5 + s6;
+    PinkFilter pink;
+    // These 200 steps only run the six filter states in, so the table starts after they settled.
+    for (int i = 0; i < 200; ++i)
+        pink.feed(gen.bipolar());
+    const auto nextValue = [&] {
+        const double v = pink.next(gen.bipolar());
+        peak = std::max(peak, std::abs(v));
+        return v;
+    };
+    if (doubled) {
+        // Doubled mode writes each value into two slots: for length 4, slots 0 and 1 take the
+        // first value and 2 and 3 the second; an odd length leaves the last slot single.
+        qint32 i = 0;
+        for (; i + 1 < length; i += 2) {
+            const double v = nextValue();
             t[i] = v;
-            // Doubled mode writes each value into two slots: for length 4, slots 0 and 1 take the
-            // first value and 2 and 3 the second; an odd length leaves the last slot single.
-            if (doubled && i + 1 < length)
-                t[++i] = v;
-            peak = std::max(peak, std::abs(v));
+            t[i + 1] = v;
         }
-        ++i;
+        if (i < length)
+            t[i] = nextValue();
+    } else {
+        for (double& v : t)
+            v = nextValue();
     }
     if (doubled)
         TBiQuad::DoBiQuad(t, TBiQuad().SetBiquad(TBiQuad::LowPass, 0.25, 1.0, 0.0));
